Make the reset and the boot fade readable without a hardware manual. Today the reset stores bare register values such as 0x2401 and 0x45B4, mixes those stores with clearing the key words and the mode stage, and clears the key words twice by hand. The boot fade runs on stage numbers 0, 1 and 2, and its length depends on a 16 and a 4 that nothing ties to the promised six frames. Give these values names or explained bits, separate the reset's concerns, and have the build fail if the fade's length drifts. Behaviour must stay exactly as it is.

The reset does several jobs in one run of statements after sound_restart. It zeroes mode_stage, sets IE, DISPSTAT and WAITCNT, zeroes the three key words, samples the buttons, picks the start mode and zeroes the key words again. The register stores and the key clears alternate line by line, so a reader has to untangle them to see that they have nothing to do with each other.

The values themselves are the second problem. IE gets 0x2401 and WAITCNT gets 0x45B4 with no word about which bits matter. Anyone who wants to know whether an interrupt source is enabled has to decode the number against the hardware documentation. The same holds for 0x00BF in BLDCNT, which decides whether the fade brightens or darkens.

Decoded, 0x2401 is 0x0001 for the vertical blank, 0x0400 for DMA channel 2 and 0x2000 for the cartridge. WAITCNT's 0x45B4 is 0x05B4, which gives the three cartridge wait states 3 cycles for a first access and 1 for the following ones, plus 0x4000 for prefetch. BLDCNT's 0x00BF is 0x003F, which selects the four backgrounds, the sprites and the backdrop, plus 0x0080 for the brighten effect. I build each constant from those parts, with a comment on each part.

Splitting a number into parts invites a slip, so a static_assert compares reset_ie, reset_waitcnt and fade_bldcnt with the whole values used today. This repeats the numbers, but it is a cheap proof that the split is right, and it gives someone searching for 0x45B4 a place to land. The headers of this program already guard their layouts with static_assert, so the technique is familiar here.

The clear of iwram has a similar puzzle in its 0x7E00. The region is 0x8000 bytes long, so the clear stops 0x200 bytes short of the end, which looks like a typing mistake unless the code says that it is intended. I write it as iwram_size minus 0x0200 and say that the last 0x200 bytes stay. The reason for the gap is probably historical hardware use of that area, but I only state the effect, because the code does not give the reason.

For the key words, the order matters in one respect. The present comment says that keys_held is zero and that keys_new therefore holds every button pressed at the start. That only works if the clear comes before update_key_state. I put the clear, the sample, the choice and the second clear together in pick_start_mode, so that this dependency sits in one short function and cannot be broken by someone who moves a register store.

The selection itself keeps its exact comparison. With only L and R held, keys_new equals button_l | button_r, and the mode is mode_boot_request, which is 15, both today and afterwards. With L, R and A held, the equality fails and the mode is mode_boot_fade, which is 0. In both cases all three key words are zero when the function returns, as they are now after the second set of clears.

Entering a mode also happens in two places with the same pair of assignments: a game_mode value and a mode_stage of 0. The switch from the fade to the intro needs a comment to explain that stage 0 triggers the intro's setup. I give the pair a function, enter_mode, and use it for the start mode and for that switch. In the reset, this means that mode_stage is zeroed after the buttons are sampled instead of before. That is harmless, because update_key_state deals with the key words and not with the stage.

check_soft_reset looks like a third user of enter_mode, but it is not one. It sets game_mode to mode_soft_reset and leaves mode_stage alone. Using the helper there would zero the stage as a side effect, which would be a change in visible state for no benefit. I keep the assignment as it is and extend the comment beside it, so that nobody tidies it up later by mistake.

In the boot fade, the stages become stage_setup, fade_stage_falling and fade_stage_over. The setup stage shares its constant with enter_mode, because the value 0 that enter_mode writes must be the same value on which boot_fade_step runs boot_fade_setup. The other two belong to the fade alone. I keep them as int16_t constants like the mode numbers, because mode_stage is a plain int16_t field and an enum class would need a cast at each assignment.

The start level 16 and the fall of 4 per frame get names as well, and the clamp moves into next_fade_level. The results are the same. From a level of 16 the calls give 12, 8, 4 and 0, and the call that reaches 0 sets the last stage. A level of 3 still gives 0 and does not wrap, and a level of exactly 4 takes the subtraction and also gives 0.

That leaves the length. Today a comment says that the step returns 1 on its sixth call, and game/boot.h calls this the six-frame boot fade, but nothing checks it if someone changes the 4. The count is one call for the setup, one for each fall and one that reports the end. With 16 and 4 that is 1 + 4 + 1, or 6. I compute it with the division rounded up, because the clamp turns a last partial fall into a full call, and a static_assert holds it to 6. A fall of 2 would give 10 and stop the build.

I considered driving the modes from a table of step functions, since game_mode_step is a switch on a mode number. With only the fade and the intro having steps, a table would add indirection and a bounds question for modes 14 and 15 while explaining none of the numbers. Separate functions for each phase of the reset would also be possible, but the remaining register stores are three lines with clear names and read well in place.

A test should pin down what callers can observe, because the host, the fuzzer and the benchmark all start with game_reset and then call game_mode_step each frame. After a reset, IE, DISPSTAT and WAITCNT should read 0x2401, 0x0008 and 0x45B4, and the key words and mode_stage should be zero. The reset with only L and R held should give mode 15, and with L, R and A it should give mode 0. The fade should return 0 for five calls and 1 on the sixth, and a soft reset should leave mode_stage untouched. Those expectations hold for the present code too, which is the point of this work.

@@ -19,8 +19,64 @@
 constexpr int16_t mode_intro = 1;
 constexpr int16_t mode_soft_reset = 14;
 constexpr int16_t mode_boot_request = 15;
+
+// The stage a mode starts at, where its step runs the mode's setup.
+constexpr int16_t stage_setup = 0;
+// The boot fade's own stages after its setup.
+constexpr int16_t fade_stage_falling = 1;
+constexpr int16_t fade_stage_over = 2;
+
+// BLDY values: the level the fade starts from and how far it falls per frame.
+constexpr uint16_t fade_level_start = 16;
+constexpr uint16_t fade_level_step = 4;
+// One call for the setup, one for each fall down to zero and one that reports the end.
+constexpr int fade_calls = 1 + (fade_level_start + fade_level_step - 1) / fade_level_step + 1;
+static_assert(fade_calls == 6, "game/boot.h gives the boot fade six frames");
+
+constexpr uint32_t iwram_cleared_size = iwram_size - 0x0200;  // the last 0x200 bytes stay
+
+// Register values, built from the bits they set.
+constexpr uint16_t reset_dispstat = 0x0008;  // request an interrupt at the vertical blank
+constexpr uint16_t reset_ie = 0x0001 |       // vertical blank
+                              0x0400 |       // DMA channel 2
+                              0x2000;        // cartridge
+constexpr uint16_t reset_waitcnt = 0x05B4 |  // cartridge wait states 0-2: 3 cycles first, then 1
+                                   0x4000;   // cartridge prefetch
+constexpr uint16_t fade_bldcnt = 0x003F |    // the backgrounds, the sprites and the backdrop
+                                 0x0080;     // brighten by BLDY
+static_assert(reset_ie == 0x2401 && reset_waitcnt == 0x45B4 && fade_bldcnt == 0x00BF);
+
 // check_soft_reset needs all four held at once; any three do nothing.
 constexpr uint16_t soft_reset_buttons = button_a | button_b | button_select | button_start;
+
+void enter_mode(int16_t mode) {
+    iwram_data.game_mode = mode;
+    iwram_data.mode_stage = stage_setup;
+}
+
+void clear_keys() {
+    iwram_data.keys_held = 0;
+    iwram_data.keys_new = 0;
+    iwram_data.keys_held_copy = 0;
+}
+
+// Picks the mode from the buttons held at the reset and leaves the key words clear.
+int16_t pick_start_mode() {
+    // With keys_held zero, update_key_state puts every button pressed at start in keys_new.
+    clear_keys();
+    update_key_state();
+    // Only L and R exactly, with nothing else pressed, picks the boot request; L, R and A picks
+    // the boot fade. game_mode_step does nothing in the boot-request mode.
+    const int16_t mode =
+        iwram_data.keys_new == (button_l | button_r) ? mode_boot_request : mode_boot_fade;
+    clear_keys();
+    return mode;
+}
+
+// The clamp keeps the unsigned level from wrapping below zero.
+uint16_t next_fade_level(uint16_t level) {
+    return level < fade_level_step ? 0 : static_cast<uint16_t>(level - fade_level_step);
+}
 
 }  // namespace
 
@@ -32,7 +88,7 @@
     reg_store16(DISPSTAT, 0);
 
     cpu_fill32(0, ewram, ewram_size);
-    cpu_fill32(0, iwram, 0x7E00);
+    cpu_fill32(0, iwram, iwram_cleared_size);
 
     reset_display_memory();
     sound_init();
@@ -41,22 +97,11 @@
     save_boot_check();
     sound_restart();
 
-    iwram_data.mode_stage = 0;
-    iwram_data.keys_held_copy = 0;
-    reg_store16(IE, 0x2401);
-    iwram_data.keys_held = 0;
-    reg_store16(DISPSTAT, 0x0008);
-    iwram_data.keys_new = 0;
-    reg_store16(WAITCNT, 0x45B4);
+    reg_store16(IE, reset_ie);
+    reg_store16(DISPSTAT, reset_dispstat);
+    reg_store16(WAITCNT, reset_waitcnt);
 
-    // keys_held is zero, so keys_new now holds every button pressed at start.
-    update_key_state();
-    // Only L and R exactly, with nothing else pressed, picks the boot request; L, R and A picks
-    // the boot fade. game_mode_step does nothing in the boot-request mode.
-    iwram_data.game_mode = iwram_data.keys_new == (button_l | button_r) ? mode_boot_request : mode_boot_fade;
-    iwram_data.keys_held_copy = 0;
-    iwram_data.keys_held = 0;
-    iwram_data.keys_new = 0;
+    enter_mode(pick_start_mode());
 
     reg_store16(IF, 0xFFFF);
     iwram_data.save_op_active = 0;
@@ -67,7 +112,7 @@
 void check_soft_reset() {
     // Reads keys_held_copy rather than keys_held, and does nothing during a save operation or when
     // already in the soft-reset mode; game_mode_step has no case for that mode, so the program
-    // stays in it.
+    // stays in it. mode_stage keeps its value here, so this does not go through enter_mode.
     if (iwram_data.game_mode != mode_soft_reset && iwram_data.save_op_active == 0 &&
         (iwram_data.keys_held_copy & soft_reset_buttons) == soft_reset_buttons)
         iwram_data.game_mode = mode_soft_reset;
@@ -76,11 +121,8 @@
 void game_mode_step() {
     switch (iwram_data.game_mode) {
         case mode_boot_fade:
-            if (boot_fade_step()) {
-                iwram_data.game_mode = mode_intro;
-                // Stage 0 makes the next intro_step call run intro_setup.
-                iwram_data.mode_stage = 0;
-            }
+            // Entering at the setup stage makes the next intro_step call run intro_setup.
+            if (boot_fade_step()) enter_mode(mode_intro);
             break;
         case mode_intro:
             intro_step();
@@ -105,9 +147,9 @@
     // boot_fade_vblank takes over only at the end.
     set_vblank_callback(empty_callback);
     cpu_fill32(0, &iwram_data.intro_state, sizeof iwram_data.intro_state);
-    reg_store16(BLDCNT, 0x00BF);
-    reg_store16(BLDY, 16);
-    iwram_data.bldy_shadow = 16;
+    reg_store16(BLDCNT, fade_bldcnt);
+    reg_store16(BLDY, fade_level_start);
+    iwram_data.bldy_shadow = fade_level_start;
     reg_store16(DISPCNT, 0);
     iwram_data.oam_count = 0;
     reset_display_memory();
@@ -120,19 +162,15 @@
 
 int boot_fade_step() {
     switch (iwram_data.mode_stage) {
-        case 0:
+        case stage_setup:
             boot_fade_setup();
-            iwram_data.mode_stage = 1;
+            iwram_data.mode_stage = fade_stage_falling;
             return 0;
-        case 1:
-            // bldy_shadow falls by 4 per frame from 16 (12, 8, 4, 0), and the clamp keeps the
-            // unsigned value from wrapping below zero. Counting the setup frame, the step returns
-            // 1 on its sixth call.
-            iwram_data.bldy_shadow =
-                iwram_data.bldy_shadow < 4 ? 0 : static_cast<uint16_t>(iwram_data.bldy_shadow - 4);
-            if (iwram_data.bldy_shadow == 0) iwram_data.mode_stage = 2;
+        case fade_stage_falling:
+            iwram_data.bldy_shadow = next_fade_level(iwram_data.bldy_shadow);
+            if (iwram_data.bldy_shadow == 0) iwram_data.mode_stage = fade_stage_over;
             return 0;
-        case 2:
+        case fade_stage_over:
             return 1;
         default:
             return 0;
